The export screenshot tool gives no useful answer when it cannot produce its picture. If something other than the save dialog opens over the viewer, the run waits for ever. If the output directory does not exist, the screen cannot be grabbed or the file cannot be written, it exits with 1 and says nothing. A run that gets no save dialog should end by itself within a bounded time. Each of these failures should print its reason on stderr, and a missing directory should be reported before any work starts. Successful runs must behave as they do now.

The tool clicks `ExportButton` on the viewer and relies on a 50 ms timer to photograph the save dialog while the click is still held in the dialog's own event loop. The timer's handler looks for a `QFileDialog` in `QApplication::activeModalWidget()`, lets it live for 20 ticks, grabs the screen and rejects the dialog. That is sound when the dialog comes. The trouble is in every other outcome, because the handler has one answer for them, which is to return and try again.

The worst of those outcomes is a modal window that is not a file dialog. The viewer sends a store error raised in one of its handlers to a message box, and pressing the button with no usable tag probably ends in a message too. A message box opened from the click runs a nested event loop, and nobody is there to press its button, since the tool is meant to run under `xvfb-run`. The cast yields null on each tick, `seen` stays at 0, and the process never ends.

The second weakness is silence. `saved` is a single bool that folds together "no dialog came", "the grab was empty" and "the file could not be written", and the last check turns all three into `return 1` without a word. `Open` answering false is handled the same way. An older picture may still be lying in the target directory, so somebody who overlooks the exit status could easily take it for the new one.

I therefore want the state to be a text instead of a bool. `problem` starts as the statement that the export button opened no save dialog, which is exactly the truth if `click()` returns without the timer having done anything, for instance when the button is disabled. The handler replaces it with something more precise or clears it once the file is written. The end of `main` then needs one test, and no path can fail without a reason.

For the hang I need a limit on the ticks without a file dialog. At `kPollMs` of 50 and `kDialogTicks` of 200 that is 10 seconds, which is generous for a dialog that normally appears at once, yet short enough for a run started by hand. I count these ticks in `waited`, apart from `seen`, so a dialog that comes late still gets its full 20 ticks to list the folder. The limit applies only while there is no file dialog, so it cannot cut off a shot that is already under way.

When the limit is reached, the click has to be released. Calling `reject()` on the modal widget is the obvious choice, since the handler already does that to the file dialog, but it has two gaps. There may be no modal widget at all, and a handler may open a second message after the first is dismissed. `QCoreApplication::exit` ends every event loop on the thread, and a loop started afterwards returns at once, so it covers both. The tool never calls `app.exec()`, and nothing after the shot depends on an event loop of its own, so this costs nothing. Plain `std::exit` would also stop the run, but it would skip closing the store and removing the temporary directory.

The message should name what stood in the way, because that is what the person needs. For a `QMessageBox` its text says the most. For any other window the title is the best general description. With nothing modal, the only fact left is that no dialog came within 10 s. A small function, `NoDialogText`, can hold these three cases and keep the handler readable.

Take a store error during the click as an example. Today the message box opens, the handler returns on every tick, and the process has to be killed. With the limit, tick 200 arrives after about 10 seconds, the box's text goes into `problem`, the loops end, `click()` returns, the store is closed, and stderr reads "no picture: a message came instead of the save dialog:" followed by that text. The exit status is 1.

Take a mistyped directory, `dosc`, as the second example. Today the tool fills the store with two loops, opens the viewer, waits for the dialog, grabs the screen, and only then does `save(out)` return false, so it exits with 1 and prints nothing. If the directory is checked while `out` is being built, the run stops before the store is opened and prints "no picture: no such directory: dosc". I do not create the directory, because a misspelt name would then quietly receive the picture.

The grab and the save have to be told apart. `grabWindow` returns a null pixmap when the platform cannot read the screen, and the comment at the top already says that a real X server is needed, so that case gets a message pointing there. A pixmap that exists but cannot be saved points to the output path instead, and the message carries the full path. In both cases the dialog is still rejected, as it is now.

The timer deserves a change as well. It is a child of `app` and its handler captures locals of the inner block by reference, so when the click returns early it stays active after `seen` is gone. A `QTimer` on the stack of that block stops when the block ends, which removes the question altogether. An exception raised by `Open` is a different matter: it already ends the program loudly, so I leave it alone and only give the false answer a text.

On the successful path the picture's name, its area, the 20 ticks and the path printed on stdout all stay the same. This is a program run by hand, so I would check it by hand: a normal run, a run with a missing directory, one with a directory that cannot be written to, and one where the store is made to fail so that a message box appears. Each of the last three should end with status 1 and one line that begins with "no picture:".

@@ -2,6 +2,8 @@
 // with its "Экспорт в CSV" save dialog over it, as a Russian desktop shows it. Needs a real X
 // server, because the dialog is a window of its own (run by hand:
 // env -u LC_ALL LANG=ru_RU.UTF-8 xvfb-run -a -s "-screen 0 1400x900x24" dbview_export_shot docs).
+// The directory must exist. Without a picture the run ends with 1 and the reason on stderr,
+// also when something else than the save dialog opens over the viewer.
 #include "model/uProjectData.h"
 #include "store/uDatabase.h"
 #include "store/uDatabaseViewDialog.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLocale>
+#include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -23,6 +27,25 @@
 #include <cstdio>
 
 namespace {
+
+constexpr int kPollMs = 50;
+constexpr int kDialogTicks = 200;   // polls without a save dialog before the run gives up
+
+int Fail(const QString &AProblem)
+{
+    std::fprintf(stderr, "no picture: %s\n", qPrintable(AProblem));
+    return 1;
+}
+
+// Why there is no save dialog to picture: what is open over the viewer in its place, if anything.
+QString NoDialogText(QWidget *AModal)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(AModal))
+        return QStringLiteral("a message came instead of the save dialog: %1").arg(box->text());
+    if (AModal)
+        return QStringLiteral("\"%1\" is open instead of the save dialog").arg(AModal->windowTitle());
+    return QStringLiteral("no save dialog within %1 s").arg(kDialogTicks * kPollMs / 1000);
+}
 
 // Half an hour of a loop with a setpoint step, one sample a second.
 void StoreLoop(const QString &ATag, double ABase)
@@ -55,11 +78,13 @@
         std::fprintf(stderr, "qtbase_ru.qm not found (install qt6-translations-l10n)\n");
         return 1;
     }
-    const QString out = QDir(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."))
-                            .absoluteFilePath(QStringLiteral("dbview_csv_export.png"));
+    const QDir target(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
+    if (!target.exists()) return Fail(QStringLiteral("no such directory: %1").arg(target.path()));
+    const QString out = target.absoluteFilePath(QStringLiteral("dbview_csv_export.png"));
 
     QTemporaryDir tmp;
-    if (!HistoryDB->Open(tmp.filePath(QStringLiteral("Котельная 1.vreldata.db")))) return 1;
+    if (!HistoryDB->Open(tmp.filePath(QStringLiteral("Котельная 1.vreldata.db"))))
+        return Fail(QStringLiteral("the history store did not open"));
     TInstallation *boiler = CurrentProject->NewInstallation(QStringLiteral("Котельная 1"));
     boiler->AddTagConfig(QStringLiteral("TIC101"));
     boiler->AddTagConfig(QStringLiteral("PIC102"));
@@ -76,7 +101,8 @@
     }
     QDir::setCurrent(exports.path());
 
-    bool saved = false;
+    // Stands as it is when the click returns without any dialog; empty once the picture is written.
+    QString problem = QStringLiteral("the export button opened no save dialog");
     {
         TDatabaseViewForm view(nullptr);
         view.setGeometry(20, 20, 1280, 820);
@@ -85,22 +111,36 @@
         view.Tree->setCurrentItem(Find(view.Tree, QStringLiteral("TIC101")));
         QTest::qWait(300);
 
-        auto *poll = new QTimer(&app);
-        int seen = 0;
-        QObject::connect(poll, &QTimer::timeout, [&] {
-            auto *dlg = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!dlg || ++seen < 20) return;   // let it list the folder first
-            poll->stop();
+        int waited = 0, seen = 0;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dlg = qobject_cast<QFileDialog *>(modal);
+            if (!dlg) {
+                if (++waited < kDialogTicks) return;
+                poll.stop();
+                problem = NoDialogText(modal);
+                QCoreApplication::exit(1);   // ends every event loop the click is held in
+                return;
+            }
+            if (++seen < 20) return;   // let it list the folder first
+            poll.stop();
             const QRect area = view.frameGeometry().united(dlg->frameGeometry());
-            saved = dlg->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(out);
+            const QPixmap shot = dlg->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+            if (shot.isNull())
+                problem = QStringLiteral("the screen cannot be grabbed (a real X server is needed)");
+            else if (!shot.save(out))
+                problem = QStringLiteral("cannot write %1").arg(out);
+            else
+                problem.clear();
             dlg->reject();
         });
-        poll->start(50);
+        poll.start(kPollMs);
         view.ExportButton->click();
     }
     HistoryDB->Close();
     CurrentProject->Clear();
-    if (!saved) return 1;
+    if (!problem.isEmpty()) return Fail(problem);
     std::printf("%s\n", qPrintable(out));
     return 0;
 }
